The window and full screen share one picture size. Someone who picks the high-res or low-res full-screen entry and then switches back gets a window as large as the full-screen picture, and the window size they had chosen is lost.

Leaving full screen should bring back the picture size the window had before. Switching to full screen again in a mode of the same size should bring back the full-screen picture size, if it differed from the window's. Minimizing out of full screen, or a refused full-screen mode, must not lose the window's size. A program that starts in full screen has no window size to return to and behaves as today.

The window and full screen draw into the same `ks_dsp_virtual_screen`. When `ks_dsp_fullscreen_entry` succeeds, it resizes that bitmap to the width and height of the chosen mode. The size it had as the window's picture is overwritten at that point, and these lines keep no copy of it.

The way back is in `ks_dsp_fullscreen_toggle`. Its windowed branch reattaches the menu, calls `ks_dsp_video_mode_set(ks_dsp_mode_windowed)`, and flips the flag back if the call fails. Nothing there mentions a size. The mode set itself probably sizes the window from whatever the virtual screen holds, which by then is the full-screen picture.

Take a window of 640 by 480 on a 1280 by 1024 desktop, with a high-res entry of 1024 by 768. Choosing the entry hands `ks_dsp_virtual_screen_resize` a change of 384 by 288, so the picture becomes 1024 by 768. Toggling back today leaves it at 1024 by 768, and the user has to drag the window down to its old size by hand. With the new code, the toggle finds 640 by 480 remembered, sees that the picture differs, and asks `ks_dsp_window_size_set` for 640 by 480.

Restoring only the window's size would create a new problem in the other direction. Today the large picture survives the trip through the window, so toggling to full screen again still shows 1024 by 768. Once the window goes back to 640 by 480, the next switch could start from that smaller picture. I therefore remember the full-screen picture size too, and give it back after a successful switch. In the example, the second switch resizes from 640 by 480 to 1024 by 768 again.

This matters beyond the menu, because the message box code also calls `ks_dsp_fullscreen_toggle`, probably to show the box on a windowed screen and then return. Such a round trip must leave the full-screen picture as it was. The cost is that the bitmap is resized twice around the box, which I accept because the picture is the same size afterwards.

A remembered full-screen size only makes sense in the mode it was used in. I store the mode's width and height with it and compare them on return. If the user has picked another resolution in the meantime, the sizes differ and the remembered picture is dropped, so whatever the mode set chose stands. I also drop the full-screen size when it equals the window's size. In that case the two sides never diverged, and a window that the user resizes later should carry over into full screen as it does now.

The window's size has to be taken before the mode is set, since the mode set may already change the picture. `ks_dsp_switch_to_fullscreen` is the right place: both the toggle and the low-res and high-res entries go through it when they start from a window. The entry calls `ks_dsp_video_mode_set` directly when it was already in full screen, and that path must not record anything, because the picture is then a full-screen one.

The full-screen size needs the same care on the way out. In the toggle I take it before `SetMenu`, because attaching a menu can change the client area and may send size messages to the window procedure. Taking it first means no such message can disturb the value.

Minimizing is the awkward case. `ks_dsp_fullscreen_minimize` sets the windowed mode with `ks_dsp_minimized` on, then puts `ks_dsp_fullscreen` back to 1 and posts the minimize command. The window procedure later toggles back to full screen when it remembers having been there. If the restore resized a minimized window, or if the return to full screen recorded the current picture as the window's size, the real window size would be gone. While minimized, the restore therefore only sets `parked`, and both recording functions return early as long as it is set. A successful switch to full screen clears it.

There is one limit to `parked`. If the program came back from the minimized state as a plain window and the user resized it before going full screen, the older size would win on the next return. The window procedure toggles to full screen when it remembers that state, so this probably does not arise in practice. I considered comparing the picture with its size at minimizing to detect it, but a window clipped to the desktop can change the picture without any action by the user, so that test would discard good sizes.

A refused mode needs handling in both callers. The toggle resets `ks_dsp_fullscreen` to 0 and the entry resets it to `was`. After that reset, each hands the window its remembered size, except when the entry was already in full screen. In the ordinary case the picture has not changed, the comparison matches, and no window call is made. The restore must come after the flag is reset, because `ks_dsp_window_size_set` would probably treat the window as a full-screen one otherwise.

I use the position in `ks_dsp_window_rect` and do not store a second one. Most other callers of `ks_dsp_window_size_set` pass the same left and top, and only the size is lost in the lines I am changing. The sizes are tied to `ks_dsp_hwnd`: if the main window is created anew, everything remembered for the old one is cleared. Nothing goes into the settings, so a program that starts in full screen finds no window size and keeps today's result on its first toggle.

With the aspect ratio kept, `ks_dsp_window_size_set` probably derives one side from the other with integer division, so an odd size may come back a pixel off. I leave that rounding alone, because a user dragging the window gets the same arithmetic.

A test should open a 640 by 480 window, enter the high-res entry, toggle twice, and check the virtual screen after each step: 1024 by 768, then 640 by 480, then 1024 by 768. A second test should go through `ks_dsp_fullscreen_minimize` and back before leaving full screen, and still expect 640 by 480. A third should make the full-screen mode fail and check that the window's size and the cleared full-screen flag are both right. It is also worth checking that a round trip with equal sizes on both sides makes no extra resize.

@@ -1,6 +1,7 @@
 // Window geometry and full screen: the main window's size and style, the
 // virtual screen's size and place, the full-screen picture rectangle, and the
-// switches between full screen and windowed.
+// switches between full screen and windowed, each of which gets its own
+// picture size back.
 #include <cstring>
 
 #include "ks_dsp_internal.h"
@@ -299,6 +300,81 @@
 // ---------------------------------------------------------------------------
 // Full screen and windowed
 
+// The picture sizes of the two sides. The window and full screen share one
+// virtual screen, so the size of the side being left is kept here and given
+// back when the screen returns to that side. A size of 0 means none is kept.
+typedef struct KS_DSP_SIDE_SIZES {
+  HWND hwnd;  // the window the sizes belong to
+  i32 window_w;
+  i32 window_h;
+  i32 full_w;
+  i32 full_h;
+  i32 mode_w;  // the mode the full-screen picture was shown in
+  i32 mode_h;
+  i32 parked;  // full screen was left by minimizing: both sizes wait for the way back
+} KS_DSP_SIDE_SIZES;
+
+static KS_DSP_SIDE_SIZES ks_dsp_side_sizes;
+
+// The sizes kept for the main window; those of an earlier window are dropped.
+static KS_DSP_SIDE_SIZES *ks_dsp_side_sizes_get(void) {
+  if (ks_dsp_side_sizes.hwnd != ks_dsp_hwnd) {
+    ks_dsp_side_sizes = KS_DSP_SIDE_SIZES{};
+    ks_dsp_side_sizes.hwnd = ks_dsp_hwnd;
+  }
+  return &ks_dsp_side_sizes;
+}
+
+static i32 ks_dsp_picture_has_size(i32 w, i32 h) {
+  return ks_dsp_virtual_screen.w == w && ks_dsp_virtual_screen.h == h;
+}
+
+// Called before the mode of the other side is set, which may change the picture.
+static void ks_dsp_windowed_size_keep(void) {
+  KS_DSP_SIDE_SIZES *s = ks_dsp_side_sizes_get();
+  if (s->parked) return;
+  s->window_w = ks_dsp_virtual_screen.w;
+  s->window_h = ks_dsp_virtual_screen.h;
+}
+
+static void ks_dsp_full_size_keep(void) {
+  KS_DSP_SIDE_SIZES *s = ks_dsp_side_sizes_get();
+  if (s->parked) return;
+  s->full_w = ks_dsp_virtual_screen.w;
+  s->full_h = ks_dsp_virtual_screen.h;
+  ks_dsp_mode_size(&s->mode_w, &s->mode_h);
+}
+
+// Gives the window its size back once the screen is windowed. A minimized
+// window is not sized: the sizes are parked until it comes back.
+static void ks_dsp_windowed_size_restore(void) {
+  KS_DSP_SIDE_SIZES *s = ks_dsp_side_sizes_get();
+  i32 w = s->window_w, h = s->window_h;
+  // One size on both sides: a window sized later takes full screen along.
+  if (w < 1 || h < 1 || (w == s->full_w && h == s->full_h)) s->full_w = s->full_h = 0;
+  if (ks_dsp_minimized) {
+    s->parked = 1;
+    return;
+  }
+  s->window_w = s->window_h = 0;
+  s->parked = 0;
+  if (w < 1 || h < 1 || ks_dsp_picture_has_size(w, h)) return;
+  ks_dsp_window_size_set(ks_dsp_window_rect.left, ks_dsp_window_rect.top, w, h, nullptr);
+}
+
+// Gives full screen its picture size back, in a mode of the size it was kept for.
+static void ks_dsp_full_size_restore(void) {
+  KS_DSP_SIDE_SIZES *s = ks_dsp_side_sizes_get();
+  i32 w = s->full_w, h = s->full_h;
+  s->full_w = s->full_h = 0;
+  i32 mode_w, mode_h;
+  ks_dsp_mode_size(&mode_w, &mode_h);
+  if (w < 1 || h < 1 || mode_w != s->mode_w || mode_h != s->mode_h) return;
+  if (ks_dsp_picture_has_size(w, h)) return;
+  ks_dsp_virtual_screen_resize(&ks_dsp_virtual_screen, (i16)(w - ks_dsp_virtual_screen.w),
+                               (i16)(h - ks_dsp_virtual_screen.h), &ks_dsp_full_rect);
+}
+
 // Set while a switch from windowed to full screen sets its mode. The flag
 // tells the mode set which way it goes before the screen has gone there, so a
 // message the mode set shows (a refused mode) would find "full screen" on a
@@ -310,7 +386,10 @@
 static i32 ks_dsp_switch_to_fullscreen(i32 index) {
   i32 was = ks_dsp_switching;
   ks_dsp_switching = 1;
+  ks_dsp_windowed_size_keep();
   i32 ok = ks_dsp_video_mode_set((i16)index);
+  // Back in full screen: the next way out keeps its sizes afresh.
+  if (ok) ks_dsp_side_sizes_get()->parked = 0;
   ks_dsp_switching = was;
   return ok;
 }
@@ -329,17 +408,25 @@
   }
   ks_dsp_fullscreen = !ks_dsp_fullscreen;
   if (!ks_dsp_fullscreen) {
+    // Before the menu comes back: it changes the client area.
+    ks_dsp_full_size_keep();
     if (ks_dsp_menu && ks_dsp_hwnd) SetMenu(ks_dsp_hwnd, ks_dsp_menu);
-    if (!ks_dsp_video_mode_set(ks_dsp_mode_windowed)) ks_dsp_fullscreen = !ks_dsp_fullscreen;
+    if (ks_dsp_video_mode_set(ks_dsp_mode_windowed))
+      ks_dsp_windowed_size_restore();
+    else
+      ks_dsp_fullscreen = !ks_dsp_fullscreen;
     if (ks_dsp_active && ks_dsp_video_on && ks_dsp_256_colors && !ks_dsp_3d_on) {
       ks_dsp_palette_hook.set(ks_dsp_current_palette);
       ks_dsp_redraw();
     }
     ks_dsp_present();
-  } else if (!ks_dsp_switch_to_fullscreen(ks_dsp_mode_fullscreen)) {
+  } else if (ks_dsp_switch_to_fullscreen(ks_dsp_mode_fullscreen)) {
+    ks_dsp_full_size_restore();
+  } else {
     // No full-screen mode to go to (none chosen, or one refused): the window
-    // stays as it is and must not be taken for full screen.
+    // stays, with its own size, and must not be taken for full screen.
     ks_dsp_fullscreen = 0;
+    ks_dsp_windowed_size_restore();
   }
   ks_dsp_resume_post();
   return ks_dsp_fullscreen ? 0 : 1;
@@ -365,11 +452,13 @@
       i32 width = (i32)mode->width, height = (i32)mode->height;
       i32 was = ks_dsp_fullscreen;
       ks_dsp_fullscreen = 1;
-      if (was ? ks_dsp_video_mode_set((i16)index) : ks_dsp_switch_to_fullscreen(index))
+      if (was ? ks_dsp_video_mode_set((i16)index) : ks_dsp_switch_to_fullscreen(index)) {
         ks_dsp_virtual_screen_resize(&ks_dsp_virtual_screen, (i16)(width - ks_dsp_virtual_screen.w),
                                      (i16)(height - ks_dsp_virtual_screen.h), &ks_dsp_full_rect);
-      else
+      } else {
         ks_dsp_fullscreen = was;
+        if (!was) ks_dsp_windowed_size_restore();
+      }
     }
   }
   ks_dsp_resume_post();
@@ -386,7 +475,9 @@
     ks_dsp_fullscreen = 0;
     ks_dsp_active = 0;
     if (ks_dsp_params) ks_dsp_game_flag_set(ks_dsp_params->active, 0);
+    ks_dsp_full_size_keep();
     ks_dsp_video_mode_set(ks_dsp_mode_windowed);
+    ks_dsp_windowed_size_restore();  // minimized: only parks the sizes
     ks_dsp_fullscreen = 1;
     ks_dsp_minimized = 0;
     ks_dsp_minimized_fullscreen = -1;
